When a deck built with THREADS leaves other files than one process does, the two deck-table tests in the child copies suite fail with text nobody can read. Both outcomes are printed in full, with file contents in base64 and the PDF pages as bare hash numbers, so finding the file that went wrong means decoding the output by hand. The failure should instead name each file or PDF page that differs or exists on one side only, say how it differs, and show text files as text. What counts as the same outcome must not become looser.

Both deck-table tests run each deck once with THREADS at 1 and once at a higher count, 2 in the first table and 3 in the second. Each run's outcome is flattened into a single QString, and the two strings go to EXPECT_EQ. The comparison itself is sound. The trouble is what a failure prints, because those strings are the only description of the difference that the reader gets.

The text is poor because each string does two jobs. It is the value being compared, so it has to hold everything, and it is also the failure message, so it ought to be short and legible. The first table appends every PNG as base64 and every PDF page as a qHash number. FolderOutcome encodes every file it finds in base64, text files included. A PNG of 300 bytes becomes 400 characters, and EXPECT_EQ prints both sides, so even a small deck fills the screen.

The text files suffer most. Suppose FolderOutcome picks up a log file containing "card 1" and a newline, while the other run wrote "card 2". The present message shows Y2FyZCAxCg== against Y2FyZCAyCg==, and nobody reads a card number out of that. The hash numbers of the PDF pages are no better: they say that some page is different, but the reader has to count lines to learn which one, and they give no hint of how much of it is different.

I want to separate the two jobs. An outcome becomes a map from a name to raw bytes, called TRunOutcome, and a function, OutcomeDifferences, turns two of them into the failure text. It returns an empty string when the outcomes agree, so the check is that the text is empty, and the text itself is streamed as the message. Whatever makes the check fail is then by construction what the reader sees.

A smaller alternative would be to keep the strings and replace the base64 with a digest. That shortens the output, but the reader still compares two lists by eye, a digest says nothing about what is wrong in a log file, and strictly speaking equal digests are a weaker statement than equal bytes. Another option is to keep the strings as they are and stream an explanation after EXPECT_EQ, but the macro would still print both values first. Comparing the bytes and describing only the mismatches avoids both drawbacks.

There are three ways in which two outcomes can disagree under a name. The name can exist only in the single-process outcome, only in the THREADS outcome, or in both with different bytes. The first two need their own wording, because a card file that was never written is a different fault from one that was written wrongly. For the third I give both sizes and the number of leading bytes that are equal, which tells a truncated file from one that differs early on. When the name ends in .txt, both contents follow as plain text.

Take a log where one process writes "card 1" and then "card 2", each on its own line, and the THREADS run writes them in the opposite order. Both files are 14 bytes long and share the first five, "card" and the blank. Through FolderOutcome the present output is two base64 strings. The new output names the file, says 14 bytes from one process and 14 with THREADS with the first 5 equal, and then prints both texts, so the swapped order is visible at once.

As a second example, if a THREADS run leaves out deck_2.png, the first table now reports that out/deck_2.png is left by one process only, and it says nothing about the files that agree. Under the present lines the same fault appears as one name and one long base64 line present in one dump and absent from the other.

The comparison must not lose anything on the way. In the first table, every file name in the out folder still counts, and PNG files still count with their full bytes. The PDF's own bytes carry the time, as the comment there says, so deck.pdf is entered with an empty value and its rendered pages get entries of their own, numbered from 1. Because the page number is part of the name, a missing page or two pages in swapped order still fail. The pages are now compared by their pixel bytes rather than by a hash of them, which is slightly stricter and should not trouble a program whose hashes agree today.

Name collisions deserve a thought, since a map keeps one value for each key. The first table reads c.txt from the deck's folder and the other files from its out folder, so I prefix the latter with out/. FolderOutcome uses paths relative to the folder, which are unique already. QMap also keeps its keys sorted, so FolderOutcome no longer needs its separate list of names and its sort.

The surrounding checks stay as they are. The second table still requires that the single-process outcome is not empty, and that line works on a map as it does on a string. FolderOutcome still skips deck.tvm and the files handed to it, so the same set of files takes part in the comparison. The comment above it remains accurate, because it promises each file's path and bytes, and that is now literally what the function returns.

The decks in the two tables already exercise the path that matters for a passing run, namely equal outcomes giving an empty text. I don't add a separate test of the wording, since it is only a diagnostic and pinning its phrases would make them tedious to improve. What I want pinned is the strictness, and that follows from the function: it visits the names of both maps, and any missing name or unequal value adds a line. The only new include is QMap, and nothing outside this test changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -65,6 +66,37 @@
     painter.end();
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/pictures/disc.png")));
     return testing::WriteFile(folder + QStringLiteral("/deck.tvm"), LinkedDeckScript(threads));
+}
+
+// What a run left: the bytes of each file or PDF page, by the name a failure gives it.
+using TRunOutcome = QMap<QString, QByteArray>;
+
+// How the outcome with THREADS differs from that of one process, as the text of a failure: a line
+// for each name that only one of them has or whose bytes differ, followed by both texts when it
+// is a text file; empty when the outcomes are the same.
+QString OutcomeDifferences(const TRunOutcome& single, const TRunOutcome& threaded) {
+    QStringList names = single.keys() + threaded.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString differences;
+    for (const QString& name : names) {
+        const QByteArray expected = single.value(name);
+        const QByteArray found = threaded.value(name);
+        if (!threaded.contains(name)) {
+            differences += name + QStringLiteral(": left by one process only\n");
+        } else if (!single.contains(name)) {
+            differences += name + QStringLiteral(": left with THREADS only\n");
+        } else if (expected != found) {
+            qsizetype same = 0;
+            while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+            differences += name + QStringLiteral(": %1 bytes from one process, %2 with THREADS, the first %3 equal\n")
+                                      .arg(expected.size()).arg(found.size()).arg(same);
+            if (name.endsWith(QStringLiteral(".txt")))
+                differences += QStringLiteral("one process:\n") + QString::fromUtf8(expected) +
+                               QStringLiteral("\nTHREADS:\n") + QString::fromUtf8(found) + u'\n';
+        }
+    }
+    return differences;
 }
 
 class BatchChildCopiesTest : public ::testing::Test {
@@ -144,7 +176,7 @@
     };
     for (const auto& deck : decks) {
         SCOPED_TRACE(deck.Name);
-        QStringList outcomes;
+        QList<TRunOutcome> outcomes;
         for (const char* threads : {"1", "2"}) {
             const QString folder = Folder.filePath(QLatin1String(deck.Name) + u'/' + QLatin1String(threads));
             const QString script = testing::WriteFile(folder + QStringLiteral("/deck.tvm"),
@@ -155,35 +187,36 @@
             EXPECT_EQ(result.ExitCode, deck.ExitCode) << threads << '\n' << result.Errors.toStdString();
             EXPECT_FALSE(result.Errors.contains(QStringLiteral("Child copy"))) << result.Errors.toStdString();
             // Each file by name and content; the PDF by its pages, its bytes carry the time.
-            QString outcome;
+            TRunOutcome outcome;
             const QDir out(folder + QStringLiteral("/out"));
             for (const QString& name : out.entryList(QDir::Files, QDir::Name)) {
-                outcome += name + u'\n';
-                if (name.endsWith(QStringLiteral(".png")))
-                    outcome += QString::fromLatin1(testing::ReadAll(out.filePath(name)).toBase64()) + u'\n';
+                const bool isPng = name.endsWith(QStringLiteral(".png"));
+                outcome.insert(QStringLiteral("out/") + name, isPng ? testing::ReadAll(out.filePath(name)) : QByteArray());
             }
             const QList<QImage> pages = testing::RenderedPages(out.filePath(QStringLiteral("deck.pdf")),
                                                                folder + QStringLiteral("/page"));
-            for (const QImage& page : pages)
-                outcome += QString::number(qHash(QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes()))) + u'\n';
-            outcome += QString::fromUtf8(testing::ReadAll(folder + QStringLiteral("/c.txt")));
+            for (qsizetype index = 0; index < pages.size(); ++index) {
+                const QImage& page = pages[index];
+                outcome.insert(QStringLiteral("out/deck.pdf page %1").arg(index + 1),
+                               QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes()));
+            }
+            outcome.insert(QStringLiteral("c.txt"), testing::ReadAll(folder + QStringLiteral("/c.txt")));
             outcomes.append(outcome);
         }
-        EXPECT_EQ(outcomes[1].toStdString(), outcomes[0].toStdString());
+        const QString differences = OutcomeDifferences(outcomes[0], outcomes[1]);
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     }
 }
 
 // Everything a run left in its folder but the script and the files it was given: each file's path
 // and bytes (PNG files byte for byte, so pixels and compression alike).
-QString FolderOutcome(const QString& folder, const QStringList& given) {
-    QString outcome;
+TRunOutcome FolderOutcome(const QString& folder, const QStringList& given) {
+    TRunOutcome outcome;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    QStringList names;
-    while (files.hasNext()) names.append(QDir(folder).relativeFilePath(files.next()));
-    names.sort();
-    for (const QString& name : names) {
+    while (files.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(files.next());
         if (name == u"deck.tvm" || given.contains(name)) continue;
-        outcome += name + u'\n' + QString::fromLatin1(testing::ReadAll(QDir(folder).filePath(name)).toBase64()) + u'\n';
+        outcome.insert(name, testing::ReadAll(QDir(folder).filePath(name)));
     }
     return outcome;
 }
@@ -238,7 +271,7 @@
     };
     for (const auto& deck : decks) {
         SCOPED_TRACE(deck.Name);
-        QStringList outcomes;
+        QList<TRunOutcome> outcomes;
         for (const char* threads : {"1", "3"}) {
             const QString folder = Folder.filePath(QLatin1String(deck.Name) + u'/' + QLatin1String(threads));
             testing::WriteFile(folder + QStringLiteral("/rows.csv"), rows);
@@ -270,7 +303,8 @@
             outcomes.append(FolderOutcome(folder, {"rows.csv", "multi.csv", "creatures.csv", "emblem.png"}));
         }
         EXPECT_FALSE(outcomes[0].isEmpty());
-        EXPECT_EQ(outcomes[1].toStdString(), outcomes[0].toStdString());
+        const QString differences = OutcomeDifferences(outcomes[0], outcomes[1]);
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     }
 }
 
